The system tree view tests configure ShowFiles, FileMask, RootFolder, CustomDir and CustomDirCaption before the window exists, although an application can change them while the tree is on screen. ShowHiddenDirs, ExpandRoot and ResetNode have no test at all. A tree that kept stale nodes, or leaked their records on a rebuild, could go unnoticed until the view was destroyed. Please cover changing these options on a tree that already has its window, reading a single folder again, and selection and watching after a rebuild. Also try more file masks, and check that live records match the nodes.

The declarations of TSystemTreeView promise two different reactions to a changed option. RootFolder, CustomDir, ShowFiles and FileMask build the tree again, while ShowHiddenDirs takes effect from the next nodes read and ExpandRoot when the tree is next built. The tests hardly exercise this difference. In the mask test, for example, SetShowFiles and SetFileMask run inside the lambda given to TreeOfTheSampleFolder, so each row of the table gets a new tree that is already configured.

That leaves the more delicate path open. A new tree starts with no nodes, whereas a rebuild has to discard the old nodes, free their records and read the folders again with the new settings. If a setter only stored its value, the mask table would still pass, because CreateWnd probably builds the tree from whatever values it finds.

The comparison itself is worth sharing first. The mask loop fetches the root, sorts the names below it, expands a and keep.txt, and compares three lists. A test that changes options on one tree needs exactly the same steps after every change. I therefore move them into ExpectSampleNames in the fixture, with SortedChildren for the sorting, and let the mask test call it. No check is lost: the root and a are still asserted, and keep.txt is now asserted too before it is expanded.

The second shared piece is ExpectOneRecordPerNode. LiveRecordCount is documented as the number of records still alive, with one held by each node. TearDown compares that count only after the tree is destroyed, so it cannot tell when a leaked record was left behind. Comparing LiveRecordCount() minus FRecordsBefore with Items()->Count() while the tree is alive catches records left over from a rebuild at the step that caused them. The roots test gets the same check, placed before the branch for empty trees, so a root without a counterpart must also leave no record.

For ShowFiles and FileMask I use one tree and a table of steps, each with a small function that applies the change. The tree starts with folders only, so tree/a gives b and d. After SetShowFiles(true) it must give b, d, one.txt and two.doc. After SetFileMask("*.doc") it must give b, d and two.doc, and keep.txt must show inner.doc. Clearing the mask and then turning ShowFiles off has to lead back through the same lists. Today none of these transitions is tried in the mask test, because every row begins with its own tree.

The steps are cumulative on purpose. A new tree per step would bring back the weakness I want to remove, and the steps that go back matter as much as the first ones: a rebuild that only added nodes would pass when files appear and fail when they should go.

The root gets a similar table. It moves from tree to tree/a, then to the drives, the desktop, back to the custom directory with a caption, and finally to tree without one. Each step checks the root's text, that it is expanded, one expected child, and that it has no sibling. The last check matters because GetFirstNode alone would not notice a second root appended after the first.

CustomDirCaption needs some care. Its declaration says what the root's text becomes but, unlike RootFolder and CustomDir, does not promise a rebuild. I therefore set the caption together with a change that does rebuild: Project is set before SetRootFolder(rfCustom), and it is cleared before SetCustomDir(Path("tree")). The expected texts Project and tree then follow from the documented behaviour, whether or not the caption setter rebuilds by itself.

ShowHiddenDirs has the opposite contract, so its test has to show that nothing changes immediately. With a folder .dot inside tree/a and the option on, a gives .dot, b and d. After the option is turned off, those names must stay until ResetNode(a), and only then become b and d. The test runs in both directions, since starting with the option off and turning it on is a separate case. It assumes that the shell namespace treats a leading dot as hidden, which is the usual convention here and probably what the shell layer does.

For ExpandRoot I pin down lazy reading as well. With the option off, the root exists, shows its button and has no children, so Items()->Count() is 1 and OnPopulated has not run. The first Expand brings the count of OnPopulated calls to 1, and collapsing and expanding again leaves it at 1. Turning the option on does not open the collapsed root, because the setter only stores the value; Reset then builds an open root, and the count becomes 2. The empty-folder test gets the same second expansion for keep.txt, whose count must stay at before + 1.

ResetNode deserves a test of its own because it must be limited to one folder. I expand a and b, create a folder called late in each, and reset b. At that point b has c and late, while a still has b and d. Resetting a then brings in its own late. The pointer to b is not used after that, since reading a's children again replaces its node. The last case resets a while it is collapsed: it must stay collapsed, and the next expansion must show that late is gone.

Selection and watching both keep hold of nodes, so a rebuild can leave them pointing at something that no longer exists. The selection test already covers RecreateWnd; I add a rebuild through SetShowFiles followed by a selection by path. The watcher test also turns ShowFiles on, selects tree/a again and waits for watching() before it creates late.txt. Without that wait the file could appear before the watcher is ready. Selecting explicitly also avoids assuming that a rebuild restores the old selection, which the declarations do not promise.

The mask table gains rows that the present ones do not settle. "?.TXT" must let b.txt through but keep one.txt out, so it checks both the single-character wildcard and the case rule. "*.doc" lets inner.doc through below keep.txt, which complements the existing "*.txt" row where that folder stays empty. A mask with ShowFiles off must still give folders only.

After the rename test reads b's children again under the new path, it also compares the record count, because that is another re-read with nodes to replace. None of the new checks needs a fixed delay: the option tests are synchronous, and the watcher case uses WaitUntil as before. If one of them fails, the likely causes are stale nodes, records that were not freed, or an option applied at the wrong time, and the traced step names narrow that down.

@@ -1,5 +1,6 @@
 // The system tree view and the system combo box on folders the tests build in a scratch
-// home: roots, lazy reading, masks, selection by path, the change watcher (changes
+// home: roots, lazy reading, masks, options changed once the tree has its window,
+// reading one folder again, selection by path, the change watcher (changes
 // from outside, a vanished folder, and no thread or descriptor left after 1,000
 // changes of folder), new and renamed folders, the combo box's lines and temporary
 // ancestors.
@@ -112,6 +113,37 @@
             if (child->Text() == Name)
                 return child;
         return nullptr;
+    }
+
+    // The children's names sorted: the namespace puts folders and files in an order of
+    // its own.
+    static QStringList SortedChildren(vcl::TTreeNode* Node)
+    {
+        QStringList names = Children(Node);
+        names.sort();
+        return names;
+    }
+    // Each node holds one record, and the records of nodes that are gone are freed.
+    void ExpectOneRecordPerNode(TSystemTreeView* View) const
+    {
+        EXPECT_EQ(LiveRecordCount() - FRecordsBefore, View->Items()->Count()) << "records and nodes differ";
+    }
+    // Expands the folders of the sample tree and compares the names below tree/, tree/a
+    // and tree/keep.txt.
+    void ExpectSampleNames(TSystemTreeView* View, const QStringList& InTree, const QStringList& InA,
+                           const QStringList& InKeep) const
+    {
+        vcl::TTreeNode* root = View->Items()->GetFirstNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(SortedChildren(root), InTree);
+        vcl::TTreeNode* a = Child(root, "a");
+        vcl::TTreeNode* keep = Child(root, "keep.txt");
+        ASSERT_TRUE(a && keep);
+        a->Expand(false);
+        EXPECT_EQ(SortedChildren(a), InA);
+        keep->Expand(false);
+        EXPECT_EQ(SortedChildren(keep), InKeep);
+        ExpectOneRecordPerNode(View);
     }
 
     std::unique_ptr<TSystemTreeView> FTree;
@@ -149,6 +181,7 @@
             t->SetCustomDirCaption(c.Caption);
         });
         vcl::TTreeNode* root = tree->Items()->GetFirstNode();
+        ExpectOneRecordPerNode(tree);
         if (c.RootText.isEmpty()) {
             EXPECT_EQ(tree->Items()->Count(), 0);
             continue;
@@ -175,6 +208,11 @@
         // name matches lets nothing below it through.
         {true, "*.txt", {"a", "b.txt", "empty", "keep.txt"}, {"b", "d", "one.txt"}, {}},
         {true, "o*;T*", {"a", "empty", "keep.txt"}, {"b", "d", "one.txt", "two.doc"}, {}},
+        // "?" stands for one character, so one.txt is too long for it.
+        {true, "?.TXT", {"a", "b.txt", "empty", "keep.txt"}, {"b", "d"}, {}},
+        {true, "*.doc", {"a", "empty", "keep.txt"}, {"b", "d", "two.doc"}, {"inner.doc"}},
+        // Without ShowFiles a matching mask brings no file in.
+        {false, "*.txt", {"a", "empty", "keep.txt"}, {"b", "d"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ShowFiles << " " << c.Mask);
@@ -182,21 +220,124 @@
             t->SetShowFiles(c.ShowFiles);
             t->SetFileMask(QString::fromLatin1(c.Mask));
         });
+        ExpectSampleNames(tree, c.InTree, c.InA, c.InKeep);
+    }
+}
+
+TEST_F(SystemTreeViewTest, FileOptionsChangedWithAWindowBuildTheTreeAgain)
+{
+    TSystemTreeView* tree = TreeOfTheSampleFolder();
+    ExpectSampleNames(tree, {"a", "empty", "keep.txt"}, {"b", "d"}, {});
+    // Each step changes the tree the step before it left.
+    const struct {
+        const char* Change;
+        std::function<void()> Apply;
+        QStringList InTree;
+        QStringList InA;
+        QStringList InKeep;
+    } steps[] = {
+        {"files shown", [&] { tree->SetShowFiles(true); },
+         {"a", "b.txt", "empty", "keep.txt"}, {"b", "d", "one.txt", "two.doc"}, {"inner.doc"}},
+        {"a mask", [&] { tree->SetFileMask("*.doc"); },
+         {"a", "empty", "keep.txt"}, {"b", "d", "two.doc"}, {"inner.doc"}},
+        {"another mask", [&] { tree->SetFileMask("b*"); },
+         {"a", "b.txt", "empty", "keep.txt"}, {"b", "d"}, {}},
+        {"no mask", [&] { tree->SetFileMask(QString()); },
+         {"a", "b.txt", "empty", "keep.txt"}, {"b", "d", "one.txt", "two.doc"}, {"inner.doc"}},
+        {"folders only", [&] { tree->SetShowFiles(false); },
+         {"a", "empty", "keep.txt"}, {"b", "d"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Change);
+        step.Apply();
+        ExpectSampleNames(tree, step.InTree, step.InA, step.InKeep);
+    }
+}
+
+TEST_F(SystemTreeViewTest, ARootChangedWithAWindowReplacesTheOldOne)
+{
+    TSystemTreeView* tree = TreeOfTheSampleFolder();
+    const struct {
+        const char* Change;
+        std::function<void()> Apply;
+        QString RootText;
+        QString AChild;
+    } steps[] = {
+        {"another directory", [&] { tree->SetCustomDir(Path("tree/a")); }, "a", "b"},
+        {"the drives", [&] { tree->SetRootFolder(rfDrives); }, "Computer", "/"},
+        {"the desktop", [&] { tree->SetRootFolder(rfDesktop); }, "Desktop", "Computer"},
+        {"the directory with a caption", [&] {
+             tree->SetCustomDirCaption("Project");
+             tree->SetRootFolder(rfCustom);
+         }, "Project", "b"},
+        {"the first directory without one", [&] {
+             tree->SetCustomDirCaption(QString());
+             tree->SetCustomDir(Path("tree"));
+         }, "tree", "a"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Change);
+        step.Apply();
         vcl::TTreeNode* root = tree->Items()->GetFirstNode();
         ASSERT_NE(root, nullptr);
-        QStringList inTree = Children(root);
-        inTree.sort(); // the namespace puts folders and files in an order of its own
-        EXPECT_EQ(inTree, c.InTree);
-        vcl::TTreeNode* a = Child(root, "a");
+        EXPECT_EQ(root->Text(), step.RootText);
+        EXPECT_EQ(root->getNextSibling(), nullptr) << "the old root is gone";
+        EXPECT_TRUE(root->Expanded());
+        EXPECT_TRUE(Children(root).contains(step.AChild)) << Children(root).join(",").toStdString();
+        ExpectOneRecordPerNode(tree);
+    }
+}
+
+TEST_F(SystemTreeViewTest, HiddenFoldersFollowTheOptionFromTheNextRead)
+{
+    ASSERT_TRUE(QDir().mkdir(Path("tree/a/.dot")));
+    const QStringList all{".dot", "b", "d"};
+    const QStringList visible{"b", "d"};
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown first" : "left out first");
+        TSystemTreeView* tree = TreeOfTheSampleFolder([&](TSystemTreeView* t) { t->SetShowHiddenDirs(shown); });
+        vcl::TTreeNode* a = Child(tree->Items()->GetFirstNode(), "a");
         ASSERT_NE(a, nullptr);
         a->Expand(false);
-        QStringList inA = Children(a);
-        inA.sort();
-        EXPECT_EQ(inA, c.InA);
-        vcl::TTreeNode* keep = Child(root, "keep.txt");
-        keep->Expand(false);
-        EXPECT_EQ(Children(keep), c.InKeep);
-    }
+        EXPECT_EQ(SortedChildren(a), shown ? all : visible);
+        tree->SetShowHiddenDirs(!shown);
+        EXPECT_EQ(SortedChildren(a), shown ? all : visible) << "what was read stays";
+        tree->ResetNode(a);
+        EXPECT_TRUE(a->Expanded());
+        EXPECT_EQ(SortedChildren(a), shown ? visible : all);
+        ExpectOneRecordPerNode(tree);
+    }
+}
+
+TEST_F(SystemTreeViewTest, AClosedRootIsReadWhenFirstExpanded)
+{
+    int populated = 0;
+    TSystemTreeView* tree = TreeOfTheSampleFolder([&](TSystemTreeView* t) {
+        t->SetExpandRoot(false);
+        t->OnPopulated = [&](vcl::TObject*, vcl::TTreeNode*) { ++populated; };
+    });
+    vcl::TTreeNode* root = tree->Items()->GetFirstNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_TRUE(root->HasChildren());
+    EXPECT_EQ(tree->Items()->Count(), 1) << "nothing below the root is read yet";
+    EXPECT_EQ(populated, 0);
+    root->Expand(false);
+    EXPECT_EQ(SortedChildren(root), (QStringList{"a", "empty", "keep.txt"}));
+    EXPECT_EQ(populated, 1);
+    root->Collapse(false);
+    root->Expand(false);
+    EXPECT_EQ(populated, 1) << "read once only";
+    // The option counts when the tree is built, not for the root that is there.
+    root->Collapse(false);
+    tree->SetExpandRoot(true);
+    EXPECT_FALSE(root->Expanded());
+    tree->Reset();
+    root = tree->Items()->GetFirstNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(populated, 2);
+    ExpectOneRecordPerNode(tree);
 }
 
 TEST_F(SystemTreeViewTest, AnEmptyFolderLosesItsButtonWhenExpanded)
@@ -219,6 +360,10 @@
     keep->Expand(false);
     EXPECT_TRUE(keep->Expanded());
     EXPECT_EQ(populated, before + 1);
+    keep->Collapse(false);
+    keep->Expand(false);
+    EXPECT_TRUE(keep->Expanded());
+    EXPECT_EQ(populated, before + 1) << "a folder already read is not populated again";
 }
 
 TEST_F(SystemTreeViewTest, SelectionByPathBeforeAndAfterTheWindow)
@@ -242,6 +387,10 @@
     tree->RecreateWnd();
     tree->HandleNeeded();
     EXPECT_EQ(tree->Selection(), Path("tree/a/d"));
+    // A tree built again finds a path among its new nodes.
+    tree->SetShowFiles(true);
+    tree->SetSelection(Path("tree/a/b"));
+    EXPECT_EQ(tree->Selection(), Path("tree/a/b"));
 }
 
 TEST_F(SystemTreeViewTest, TheWatchedFolderFollowsChangesFromOutside)
@@ -272,6 +421,17 @@
     ASSERT_TRUE(QDir().rmdir(Path("tree/a/new")));
     EXPECT_TRUE(WaitUntil([&] { return tree->Selected() && tree->Selected()->Text() == "a"; }));
     EXPECT_FALSE(Children(tree->Selected()).contains("new"));
+    // After the tree is built again with files, a new file shows up as well.
+    tree->SetShowFiles(true);
+    tree->SetSelection(Path("tree/a"));
+    vcl::TTreeNode* rebuilt = tree->Selected();
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->Expand(false);
+    ASSERT_EQ(tree->WatchedNode(), rebuilt);
+    ASSERT_TRUE(watching());
+    MakeFileBytes("tree/a/late.txt");
+    EXPECT_TRUE(WaitUntil([&] { return Children(tree->Selected()).contains("late.txt"); }));
+    ExpectOneRecordPerNode(tree);
 }
 
 TEST_F(SystemTreeViewTest, AThousandFolderChangesLeaveNoThreadOrDescriptor)
@@ -303,6 +463,37 @@
                << ProcEntries("/proc/self/fd") << " descriptors, " << descriptors << " before";
 }
 
+TEST_F(SystemTreeViewTest, ResettingANodeReadsThatFolderAgain)
+{
+    TSystemTreeView* tree = TreeOfTheSampleFolder();
+    vcl::TTreeNode* a = Child(tree->Items()->GetFirstNode(), "a");
+    ASSERT_NE(a, nullptr);
+    a->Expand(false);
+    vcl::TTreeNode* b = Child(a, "b");
+    ASSERT_NE(b, nullptr);
+    b->Expand(false);
+    // Nothing is selected, so no watcher brings the new folders in.
+    ASSERT_TRUE(QDir().mkdir(Path("tree/a/late")));
+    ASSERT_TRUE(QDir().mkdir(Path("tree/a/b/late")));
+    tree->ResetNode(b);
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_EQ(SortedChildren(b), (QStringList{"c", "late"}));
+    EXPECT_EQ(SortedChildren(a), (QStringList{"b", "d"})) << "the parent is not read again";
+    ExpectOneRecordPerNode(tree);
+    tree->ResetNode(a); // b's node is replaced here
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(SortedChildren(a), (QStringList{"b", "d", "late"}));
+    ExpectOneRecordPerNode(tree);
+    // A collapsed node stays collapsed and shows the change when it is expanded.
+    a->Collapse(false);
+    ASSERT_TRUE(QDir().rmdir(Path("tree/a/late")));
+    tree->ResetNode(a);
+    EXPECT_FALSE(a->Expanded());
+    a->Expand(false);
+    EXPECT_EQ(SortedChildren(a), (QStringList{"b", "d"}));
+    ExpectOneRecordPerNode(tree);
+}
+
 TEST_F(SystemTreeViewTest, NewAndRenamedFoldersStayInsideTheirParent)
 {
     TSystemTreeView* tree = TreeOfTheSampleFolder();
@@ -325,6 +516,7 @@
     EXPECT_EQ(b->Text(), "renamed");
     EXPECT_TRUE(QDir(Path("tree/a/renamed/c")).exists());
     EXPECT_EQ(tree->GetNodePath(Child(b, "c")), Path("tree/a/renamed/c"));
+    ExpectOneRecordPerNode(tree);
     EXPECT_FALSE(tree->RenameNode(b, ""));
     EXPECT_FALSE(tree->RenameNode(b, "d")) << "an existing name is refused";
     EXPECT_EQ(b->Text(), "renamed");
